When a timeout test fails, its output rarely says why. A pty that does not open aborts the whole run without naming the port or the reason. Command bytes that never reach the logger go unnoticed in two tests, and in the silent-logger test a partly sent interval setting passes. A link that keeps waiting does not say what for, and wrong image bytes, waits that end too early and messages told after a disconnect are reported without their values. Failures should carry these facts and stay within the test concerned. What the tests require of the link must not get weaker.

These tests depend on timing, so a failure may be hard to repeat, and the first output has to explain as much as possible. At present it explains little. The Link constructor calls qFatal("cannot open the pty") when open() returns false, which drops both the path and the port's errorString(). qFatal also aborts the process, so one pty that does not open takes every remaining test and data row with it.

The second gap is in start(). It returns whatever readWire() collected, and readWire() gives up after a second without data, so the result can be short or empty. The trickle test and the disconnect test ignore the result altogether. The silent-logger test only checks that it is not empty, which is a weak condition for an interval setting, where start() itself asks for five bytes.

Take an interval setting of which only the '!' arrives. The array then holds one byte, isEmpty() is false, and the present check passes. The test goes on as if the logger had its whole command, and any later failure points at the timeout instead of the sending. With the new start(), the same input returns "1 of 5 command bytes reached the logger: 21", and the comparison with an empty QString fails at that line with this text.

So I let start() return a description of what went wrong, empty when everything arrived. It is the one call that all three tests using Link make before they do anything else, so it is also the right place to report a failed open. The constructor stores the path and the reason in openError, and start() returns that text before it touches the link. I could keep qFatal and only improve its text, but the abort would remain. I could also check isOpen() in each test, but that is one more line for the next test to forget.

The expected count needs care, because a wrong number would break good tests. A download and an erase each send a single command byte. An interval setting sends the voltage command and the temperature command, each with a code byte, and then the erase, which makes the five that start() already waits for. I compare only the count and print the bytes in hex. The code bytes for positions 7 and 5 belong to the controller, and this test has no reason to pin them down.

The waiting() helper folds three receiver states into one bool. When the QTRY_VERIFY_WITH_TIMEOUT on it runs out after ten seconds, the output says only that the condition was false. A download that never ends and an erase answer still awaited look the same. I replace it with waitingFor(), which joins the names of the pending states into a QString, and compare that with an empty one. The condition is equivalent, since the string is empty exactly when all three flags are false, but a failure now reads, for example, "erase answer, configuration start". Both branches of the silent-logger test wait in the same way, so that wait moves in front of the if.

The two lower bounds on elapsed time have a similar problem: they fail without the measured time. A wait that ends after 20 ms and one that ends after 290 ms suggest quite different causes. I read the timer once into a variable and pass that number to QVERIFY2. Reading it once also ensures that the reported time is the one that was tested. In the silent-logger test the timer is now read straight after the wait in both cases, and the bound still applies only when the row times out.

The memcmp check says only that the bytes differ. Comparing two QByteArrays of teller bytes lets Qt print both sides. For the 1000-byte row Qt probably shortens the dump, so a difference near the end may not show, but the short rows become readable. A teller of 0 compares two empty arrays, which are equal, just as memcmp over zero bytes returns 0. Nothing else here needs cstring after that, so the include goes.

In the disconnect test, a second message after the wait shows up today only as two different sizes. If four entries become five, the output gives 5 and 4 but not the entry that was told twice. Joining log.mid(entries) and comparing it with an empty string prints that entry. RecordingWindow only appends to its log, so an empty tail means the same as an unchanged size, and the check loses nothing.

The last test opens the port directly, without Link, so it gets its own message from errorString(). I store the result of open() first, so that the error text is plainly read after the attempt. These changes add no new demand on the link beyond the complete command bytes, which a working link already sends. The timeouts, the expected logs and the data rows keep their values.

@@ -1,7 +1,6 @@
 // A logger that does not answer: the link gives up after its waits (shortened here), the
 // logger stays connected, and an answer coming after all changes nothing.
 #include <chrono>
-#include <cstring>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -37,27 +36,49 @@
     explicit Link(const std::string& path, milliseconds silence = kSilence)
         : link(image, finder, window, LinkTimeouts{silence, kAnswer}) {
         if (!link.link().open(QString::fromStdString(path)))
-            qFatal("cannot open the pty");
-    }
-    // Starts the conversation and returns the command bytes as they reached the logger.
-    QByteArray start(Start what, int wire) {
+            openError = QStringLiteral("cannot open %1: %2")
+                            .arg(QString::fromStdString(path), link.link().errorString());
+    }
+    // Starts the conversation and returns what went wrong: empty when the port is open and
+    // all command bytes reached the logger.
+    QString start(Start what, int wire) {
+        if (!openError.isEmpty())
+            return openError;
+        int expected = 1;
         switch (what) {
         case Start::Download:
             link.startDownload();
-            return readWire(wire, 1);
+            break;
         case Start::Erase:
             link.erase();
-            return readWire(wire, 1);
+            break;
         case Start::Intervals:
             link.setIntervals(7, 5);
-            return readWire(wire, 5);
+            expected = 5; // two commands with a code byte each, and the erase
+            break;
         }
-        return {};
-    }
-    bool waiting() const {
+        const QByteArray got = readWire(wire, expected);
+        if (got.size() == expected)
+            return {};
+        return QStringLiteral("%1 of %2 command bytes reached the logger: %3")
+            .arg(got.size())
+            .arg(expected)
+            .arg(QString::fromLatin1(got.toHex(' ')));
+    }
+    // What the link still waits for, empty when nothing.
+    QString waitingFor() const {
         const Receiver& r = link.receiver();
-        return r.downloading() || r.awaitingEraseAnswer() || r.awaitingConfigurationStart();
-    }
+        QStringList waits;
+        if (r.downloading())
+            waits << QStringLiteral("download");
+        if (r.awaitingEraseAnswer())
+            waits << QStringLiteral("erase answer");
+        if (r.awaitingConfigurationStart())
+            waits << QStringLiteral("configuration start");
+        return waits.join(QStringLiteral(", "));
+    }
+
+    QString openError; // empty when the pty opened
 };
 
 QString brokenOff(int bytes) {
@@ -143,24 +164,26 @@
         Link l(path);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QVERIFY(!l.start(what, master).isEmpty());
+        QCOMPARE(l.start(what, master), QString());
         QVERIFY(writeWire(master, answer));
         const bool timesOut = log.contains("brokenOff") || log.contains("conversationBrokenOff");
+        QTRY_COMPARE_WITH_TIMEOUT(l.waitingFor(), QString(), 10'000);
+        const qint64 waited = sinceStart.elapsed();
         if (timesOut) {
-            QTRY_VERIFY_WITH_TIMEOUT(!l.waiting(), 10'000);
             // Not before the wait is over.
-            QVERIFY(sinceStart.elapsed() >= std::min(kSilence, kAnswer).count());
+            QVERIFY2(waited >= std::min(kSilence, kAnswer).count(),
+                     qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!l.waiting(), 10'000);
             QTest::qWait(int(3 * std::max(kSilence, kAnswer).count())); // nothing more comes
         }
         QVERIFY(writeWire(master, late));
         QTest::qWait(200);
         QCOMPARE(l.window.log, log);
         QCOMPARE(l.link.receiver().storedBytes(), teller);
-        QVERIFY(std::memcmp(l.image.data(), answer.constData(), std::size_t(teller)) == 0);
+        const QByteArray kept(reinterpret_cast<const char*>(l.image.constData()), teller);
+        QCOMPARE(kept, answer.left(teller));
         QCOMPARE(l.image[std::size_t(teller)], std::uint8_t(0));
-        QVERIFY(!l.waiting());
+        QCOMPARE(l.waitingFor(), QString());
         QVERIFY(l.link.link().isOpen()); // still connected
         QVERIFY(!l.window.log.contains("disconnected"));
     }
@@ -170,7 +193,7 @@
     void trickleKeepsADownloadAlive() {
         const milliseconds silence(1000);
         Link l(path, silence);
-        l.start(Start::Download, master);
+        QCOMPARE(l.start(Start::Download, master), QString());
         QElapsedTimer running;
         running.start();
         int sent = 0;
@@ -184,7 +207,9 @@
         QElapsedTimer quiet;
         quiet.start();
         QTRY_VERIFY_WITH_TIMEOUT(!l.link.receiver().downloading(), 10'000);
-        QVERIFY(quiet.elapsed() >= silence.count() * 9 / 10);
+        const qint64 waited = quiet.elapsed();
+        QVERIFY2(waited >= silence.count() * 9 / 10,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
         QCOMPARE(l.window.log, (QStringList{"downloadStarting", "brokenOff", brokenOff(sent)}));
     }
 
@@ -200,13 +225,13 @@
         QFETCH(Start, what);
         QFETCH(QString, told);
         Link l(path);
-        l.start(what, master);
+        QCOMPARE(l.start(what, master), QString());
         l.link.disconnectLogger();
         QCOMPARE(l.window.log.last(), told);
         const qsizetype entries = l.window.log.size();
         QTest::qWait(int(3 * std::max(kSilence, kAnswer).count()));
-        QCOMPARE(l.window.log.size(), entries);
-        QVERIFY(!l.waiting());
+        QCOMPARE(l.window.log.mid(entries).join(QStringLiteral(", ")), QString());
+        QCOMPARE(l.waitingFor(), QString());
     }
 
     // An interval setting whose commands never went out (no port) is no conversation: a
@@ -218,7 +243,8 @@
         LinkController link(image, finder, window);
         QVERIFY(!link.setIntervals(1, 0));
         QCOMPARE(window.log.last(), "info:" + linktext::NotConnected());
-        QVERIFY(link.link().open(QString::fromStdString(path)));
+        const bool opened = link.link().open(QString::fromStdString(path));
+        QVERIFY2(opened, qPrintable(link.link().errorString()));
         window.log.clear();
         link.disconnectLogger();
         QCOMPARE(window.log, QStringList{"disconnected"});
